When a directory listing fails, the server's error text decides whether the rep becomes unreadable, deleted or merely failed. Common wordings such as "Operation not permitted", "does not exist" and "No such directory" are not recognised today. Also, a known word in the entry's own path decides the result, so a missing /pub/denied is classed as unreadable.

Please recognise these three wordings. The rep's own full path, or its name in quotes, should not count as part of the reason. Otherwise the browser shows a wrong state for the folder. Text without a known reason stays unrecognised.

The classification is a plain substring search. errorStatusForString() lower-cases the error text, looks for each entry of unreadableStrings(), then for each entry of nonexistStrings(), and answers Unreadable, Deleted or New. The two lists hold two phrases each: "denied" and "unreadable" on one side, "not found" and "no such file" on the other. Everything else is New, which setFailureStatus() turns into Failed.

That vocabulary is narrow. "Operation not permitted" is the standard Unix text for a refusal, and it contains neither "denied" nor "unreadable". "No such directory" misses "no such file" by one word. "does not exist" matches nothing either, although the header comment on errorStatusForString() promises the deleted status for exactly such a text. All three end as Failed, even though the server has said quite clearly what is wrong.

The second weakness is that the search covers the whole text, and error texts usually repeat the name of the entry. A directory name is free text chosen by a user, so it can contain any of these words. Because the unreadable words are tried first, a folder with "denied" anywhere in its path is classed as Unreadable whatever the server actually says about it.

Take a rep whose full path is /pub/denied and the text "550 /pub/denied: No such directory." Under the present lines the first loop finds "denied" inside the path and the answer is Unreadable, -2. Under the new lines the path is blanked first, which leaves "550 *: No such directory." No unreadable phrase is in that text, "no such directory" is in the second list, and the answer is Deleted, -5.

For the vocabulary alone, take a rep named private and the text "ls: /srv/private: Operation not permitted". Today neither list matches, errorStatusForString() answers New, and setFailureStatus() passes Failed, -4, on to setFailureStatusTo(). With "not permitted" in the first list the answer is Unreadable, -2. The difference matters, because the status decides what is shown for the folder and probably also what happens to its children and its parent.

I put the new phrases into the two existing lists and not into a separate table inside errorStatusForString(). The lists are the established place for this vocabulary, and they are virtual, so a back-end that replaces one keeps full control over its words. The consequence is that code reading the accessors directly sees one more entry in the first list and two more in the second. A back-end with a list of its own does not gain the new phrases, and whether one exists still has to be checked.

For the names I considered matching only the text after the last colon. That works for the usual Unix form, but it fails for "Permission denied: /pub/x", where the reason comes first. Blanking what is known to be the entry's name makes no assumption about word order, and the rep already knows its own full path and filename.

I blank only two forms: the full path, and the filename inside quotes. A bare filename stays in the text on purpose. If a folder is called denied and the server answers "Permission denied", removing every bare "denied" would remove the reason itself. The full path and the quoted name are specific enough that they practically never are the reason. The quote pairs are the straight single and double quotes, the backtick with an apostrophe, and the typographic pair that GNU tools print in UTF-8 locales.

Two guards belong to the path. An empty search string must not reach QString::replace(), because it would match at every position, so an empty path or an empty name is skipped. A rep without a parent may answer its bare filename as the full path, which would bring back the problem with bare names. Therefore the path is used only when it differs from the name.

The blanked name is replaced by an asterisk and not simply cut out. Deleting it could join the words on either side into a phrase that the server never wrote. No phrase in the two lists contains an asterisk, so the placeholder cannot complete one. Both the replacement and the phrase search ignore case. That makes the present toLower() call superfluous, and it also covers servers that echo a path with different capitals.

The order of the two lists stays: unreadable phrases win over missing ones. Claiming that an entry is gone is the stronger statement, so a mixed text should still lean towards Unreadable. One result does shift because of this: a text with both "not found" and "not permitted" is Deleted today and becomes Unreadable. I consider that consistent with how "denied" together with "not found" is already treated.

The callers need no change, but they see different answers. The rexec back-end uses the result of errorStatusForString() as a truth value when the table is empty and the error text is longer than one character, so an empty listing with "Operation not permitted" now passes that test. In the other direction, a text whose only known word stands in the path, such as "/pub/denied: Connection timed out", now gives New. In setFailureStatus() that becomes Failed, which is the honest answer, and the comment there should mention this case.

setFailureStatus() may run on a worker thread, so the added work has to be safe there. It only reads the filename and calls fullPath(), which probably walks up the parents and changes nothing. The lists remain function-local statics, whose initialisation is thread-safe. I also rely on fullPath() spelling the path as the server prints it. For names with characters that the host's encoding lacks this may not hold, and then the path simply stays in the text and the result is the same as it would be without the blanking.

A test should pin the three new wordings, each with an entry name that contains no known phrase. It should pin /pub/denied with "No such directory" as Deleted, and the same path with "Permission denied" as Unreadable, which proves that the reason survives the blanking. A quoted 'denied' followed by "does not exist" should give Deleted, and a path with "denied" plus an unknown reason should give New. The existing expectation that "File NOT FOUND" gives Deleted continues to hold, since "not found" stays in the list and the comparison ignores case.

@@ -12,22 +12,71 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace {
 // Scheduling and cancelling find the pending call by this name and the rep, so both must use the
 // same constant.
 const QString kAnimateCall = QStringLiteral("animateIcon");
 constexpr double kAnimationStep = 1.0;
+
+// Stands in an error text where the entry's name was. No phrase of the word lists contains it, so
+// the words on both sides of a name cannot join into a phrase the server never wrote.
+const QString kBlankedName = QStringLiteral("*");
+
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+
+// The quotes that servers and shell tools put around a name; the last pair is the typographic one
+// of GNU tools in UTF-8 locales.
+constexpr QuotePair kQuotePairs[] = {
+    {u'\'', u'\''},
+    {u'"', u'"'},
+    {u'`', u'\''},
+    {u'\u2018', u'\u2019'},
+};
+
+// The error text with the entry's full path and its quoted name blanked. A bare name stays: for a
+// folder called "denied" it cannot be told from the reason in "Permission denied".
+QString withoutEntryName(QString text, const QString& path, const QString& name)
+{
+    // A rep without a parent may have its bare name as path. Replacing an empty text would match
+    // at every position.
+    if (!path.isEmpty() && path != name)
+        text.replace(path, kBlankedName, Qt::CaseInsensitive);
+    if (name.isEmpty())
+        return text;
+    for (const QuotePair& quotes : kQuotePairs) {
+        const QString quoted = quotes.open + name + quotes.close;
+        text.replace(quoted, kBlankedName, Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+bool containsAnyOf(const QString& text, const QStringList& phrases)
+{
+    return std::any_of(phrases.cbegin(), phrases.cend(), [&text](const QString& phrase) {
+        return text.contains(phrase, Qt::CaseInsensitive);
+    });
+}
 } // namespace
 
 const QStringList& KSFileRep::unreadableStrings() const
 {
-    static const QStringList words{QStringLiteral("denied"), QStringLiteral("unreadable")};
+    // "Operation not permitted" is the Unix text for a refusal other than "Permission denied".
+    static const QStringList words{QStringLiteral("denied"), QStringLiteral("unreadable"),
+                                   QStringLiteral("not permitted")};
     return words;
 }
 
 const QStringList& KSFileRep::nonexistStrings() const
 {
-    static const QStringList words{QStringLiteral("not found"), QStringLiteral("no such file")};
+    // "No such file or directory" is covered by "no such file"; some servers name the directory
+    // alone.
+    static const QStringList words{QStringLiteral("not found"), QStringLiteral("no such file"),
+                                   QStringLiteral("no such directory"), QStringLiteral("does not exist")};
     return words;
 }
 
@@ -118,19 +167,17 @@
         fsRep()->updateDisplaysFor(this);
 }
 
-// The unreadable words are tried first, so a text holding both "denied" and "not found" gives
+// Error texts often repeat the entry's name, which may itself hold a known word: the full path and
+// the quoted name are blanked first, so "/pub/denied: No such directory" gives Deleted.
+// The unreadable words are tried first, so a reason holding both "denied" and "not found" gives
 // Unreadable. New is the answer for "no known word", not a status to set.
 int KSFileRep::errorStatusForString(const QString& errorText) const
 {
-    const QString text = errorText.toLower();
-    for (const QString& word : unreadableStrings()) {
-        if (text.contains(word, Qt::CaseInsensitive))
-            return KSRepStatus::Unreadable;
-    }
-    for (const QString& word : nonexistStrings()) {
-        if (text.contains(word, Qt::CaseInsensitive))
-            return KSRepStatus::Deleted;
-    }
+    const QString reason = withoutEntryName(errorText, fullPath(), filename());
+    if (containsAnyOf(reason, unreadableStrings()))
+        return KSRepStatus::Unreadable;
+    if (containsAnyOf(reason, nonexistStrings()))
+        return KSRepStatus::Deleted;
     return KSRepStatus::New;
 }
 
@@ -138,6 +185,7 @@
 {
     int status = errorStatusForString(errorText);
     // An unrecognised error still counts as a failure, but not as proof that the entry is gone.
+    // The same holds when the only known word stood in the entry's own path.
     if (status == KSRepStatus::New)
         status = KSRepStatus::Failed;
     setFailureStatusTo(status);
